The Velto member tests raise only a stop request at the counting levels, so a save request during a running value goes unchecked there. Test, at each level that serves requests, that a save writes that level's checkpoint and the search still enters the same levels.

Record can raise only one request: when the chosen level reaches the chosen visit, it stores the terms in stoppedAt and raises StopRequested. SaveRequested is served at the same levels, because VeltoProgress writes the checkpoint on a stop, a save or a duration request. The outcome differs, though: after a save the routine must carry on with the value. A save that wrote the wrong terms, or that made the search skip part of its work, would not show up in a test that only ever stops.

I let Recorder carry the request to raise, with StopRequested as the default so that the stop case behaves as before. The save case needs one more thing, which is a look at the checkpoint while the value is still running. Reading it after the run is no use, since a finished value should probably leave no checkpoint behind. So Recorder also takes an optional callback, which Record runs once, at the first entry after the one that raised the request. By then the request should have been served. Checking the CheckpointSaved bit there would be shorter, but it would say nothing about the stored terms.

The callback only runs if another entry follows, so the choice of visit matters. The loop already asserts that visits[level] is at least 2, and I raise the save at visits[level] / 2. With 2 visits that is visit 1, and with 5 it is visit 2, so a later entry at the same level always remains. If the save cut the search short and no entry followed, the saved words would stay empty and the comparison would fail.

The test should pin down two results for each level: the checkpoint words are 0, type, 0, fixed and then the terms of the entry that raised the save, and the set of entered nodes equals uninterrupted. With 2 visits, Record today can only raise StopRequested, which ends the call early; with SaveRequested at visit 1, the same call has to go on through visit 2 and the rest. The save case gets its own scope and its own TempWorkFolder, so its files cannot reach the stop case, which also resets ControlFlags to 0 before it starts. The cost is one more full run of the value per level.

@@ -305,21 +305,27 @@
 
 namespace {
 
-// Every entry to a counting level, as (level, fixed terms...), and a stop raised at one of them.
+// Every entry to a counting level, as (level, fixed terms...), and a request raised at one of them.
 struct Recorder {
     std::set<Terms>* nodes = nullptr;
     std::map<int, int> visits;  // by level
     int stopLevel = 0, stopVisit = 0;
+    uint32_t request = StopRequested;
+    std::function<void()> afterRequest;  // run once, at the first entry after the request
     Terms stoppedAt;
 } recorder;
 
 void Record(int level, const int32_t* terms, int count) {
+    if (recorder.afterRequest && !recorder.stoppedAt.empty()) {
+        recorder.afterRequest();
+        recorder.afterRequest = nullptr;
+    }
     Terms node = {level};
     node.insert(node.end(), terms, terms + count);
     recorder.nodes->insert(node);
     if (++recorder.visits[level] == recorder.stopVisit && level == recorder.stopLevel) {
         recorder.stoppedAt.assign(terms, terms + count);
-        RaiseControlBits(StopRequested);
+        RaiseControlBits(recorder.request);
     }
 }
 
@@ -369,6 +375,24 @@
             if (((member.progressFixed >> fixed) & 1) == 0) continue;
             const int level = fixed - VeltoFirstCountingFixed(member) + 1;
             ASSERT_GE(visits[level], 2) << "type " << type << " level " << level;
+            {
+                // A save writes the checkpoint of its entry, and the same call goes on to the end.
+                TempWorkFolder folder;
+                ControlFlags.store(0);
+                std::set<Terms> continued;
+                std::vector<int32_t> saved;
+                recorder = Recorder{};
+                recorder.nodes = &continued;
+                recorder.stopLevel = level;
+                recorder.stopVisit = visits[level] / 2;  // not the last entry
+                recorder.request = SaveRequested;
+                recorder.afterRequest = [&] { saved = CheckpointWords(folder.Read(name)); };
+                RunLine(line);
+                std::vector<int32_t> expected = {0, type, 0, fixed};
+                expected.insert(expected.end(), recorder.stoppedAt.begin(), recorder.stoppedAt.end());
+                EXPECT_EQ(saved, expected) << "type " << type << " level " << level;
+                EXPECT_EQ(continued, uninterrupted) << "type " << type << " level " << level;
+            }
             TempWorkFolder folder;
             ControlFlags.store(0);
             std::set<Terms> resumed;
